The late-reply tests promise that a confused program never writes a wrong value into the logger, but the shared check compares only the logger's state at the end. If a wrong name goes out and the right one follows before the run ends, the test passes. Make the check also fail on any text or cyclic flag sent to the logger that differs from what the logger was made with, and on any other setting being sent, even when the end state is right. The test for lost replies to log zero should get the same check, and the stricter behaviour needs its own test.

`ExpectLoggerAsMade` builds a fresh `TRig` and compares names, serial, zone texts and settings with those of the rig under test. That is a snapshot taken when the run is over. `ExpectSettingsUntouched` adds a walk over the sent bodies, but that walk only rejects bodies starting with 'M', 'Z', 'R', 'P' or 'T'. Text writes start with 'I' and the cyclic flag with 'Y', and neither letter is looked at, although the comment there says that the program may write a value back only unchanged. So that half of the rule rests on the end state alone.

This matters because those two kinds of write are the ones the program makes without being asked. The window sends a text or the cyclic flag it has just read straight back, so a reply filed under the wrong question would turn into an 'I' or 'Y' command carrying a wrong value. A real logger would hold that wrong value for a while even if a later write repaired it, and a silent logger would not show it in its state at all.

Take a rig whose name is "Harbour One" and whose serial is "SN-0042". Suppose the program sends "I03" with "SN-0042" padded to 16 characters, then "I03" with "Harbour One" padded the same way. Under the present lines the name matches at the end, the letter test accepts both bodies because 'I' is not on its list, and the check passes. Under the new lines the first body is not among the permitted write-backs and the check fails, printing that body. A lone "I03" with the proper name passes before and after.

I put the rule into `ExpectLoggerAsMade` rather than only into `ExpectSettingsUntouched`. The latter already calls the former, so it loses nothing when its loop moves there, and tests that call `ExpectLoggerAsMade` directly gain both the letter test and the new comparison. Leaving the loop in the fixture and extending it there would keep two strengths of the same promise.

The permitted bodies come from a small helper, `WriteBacksOf`, which asks `NameCommand`, `SerialNoCommand`, `ZoneTextCommand` and `CyclicLogCommand` for them. Spelling out the padding and the letter codes by hand would duplicate the command format in the test. The values come from the fresh rig, not from the one under test, because a wrong write may have changed the latter and would then justify itself. The cyclic flag is taken from `Settings[4] > 0`, the same reading the settings decoder gives that word.

A body must match exactly, so a right text sent to the wrong field fails as well: the serial number under "I03" is wrong even though the same characters under "I05" are fine. Only bodies starting with 'I' or 'Y' go through the comparison. Questions such as "i05" or "l0000" start with lower-case letters and stay out of it, and so does the "C" that clears the log, which one of the tests sends on purpose.

`LostRepliesToLogZeroAreAskedAgain` currently compares only the data section. Lost replies are exactly the disturbance after which an answer may be misfiled, so it should end with `ExpectSettingsUntouched` too. That also checks the serial number on display, which should hold because the link is ready and has polled for another 6000 ms before the download starts.

A stricter check needs proof that it can fail, because every run of a correct program only shows it passing. I can build the sequence above without driving the link, by pushing framed name commands into `Sent`. The test first records the right name and expects no complaint, then records the serial as a name followed by the right name again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure that mentions "SN-0042", so it pins down both that the wrong write is caught and that the right ones around it are not. The frame goes through `FrameCommand`, so `Body` parses the same shape of text as on the line.

@@ -2,10 +2,13 @@
 #include "DownloadFixture.h"
 #include "link/LogDownload.h"
 #include "link/ReplyTime.h"
+#include "protocol/Commands.h"
 #include "protocol/Convert.h"
+#include "protocol/Framing.h"
 
 #include "tests/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +59,20 @@
     EXPECT_GE(t.QuietMs(true), 1500 + klink::ReplyWireMs); // the slowest reply seen
 }
 
-// The logger's texts and settings are still those it was made with.
+// The commands that write the rig's own texts and cyclic flag back to it unchanged.
+std::vector<std::string> WriteBacksOf(const TRig& rig) {
+    std::vector<std::string> bodies = {protocol::NameCommand(rig.Name).value().Body,
+                                       protocol::SerialNoCommand(rig.Serial).value().Body,
+                                       protocol::CyclicLogCommand(rig.Settings[4] > 0).Body};
+    for (std::size_t z = 0; z < 3; ++z) {
+        const auto zone = static_cast<int32_t>(z + 1);
+        bodies.push_back(protocol::ZoneTextCommand(zone, rig.ZoneTexts[z]).value().Body);
+    }
+    return bodies;
+}
+
+// The logger's texts and settings are still those it was made with, and nothing else was sent
+// to it on the way, not even a wrong value put right later.
 void ExpectLoggerAsMade(const TRig& rig) {
     const TRig fresh;
     EXPECT_EQ(Pad16(rig.Name), Pad16(fresh.Name));
@@ -65,6 +81,29 @@
         EXPECT_EQ(Pad16(rig.ZoneTexts[z]), Pad16(fresh.ZoneTexts[z]));
     }
     EXPECT_EQ(rig.Settings, fresh.Settings);
+    const std::vector<std::string> allowed = WriteBacksOf(fresh);
+    for (const std::string& body : rig.SentBodies()) {
+        const char c = body[0];
+        EXPECT_TRUE(c != 'M' && c != 'Z' && c != 'R' && c != 'P' && c != 'T') << body;
+        if (c == 'I' || c == 'Y') {
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), body) != allowed.end()) << body;
+        }
+    }
+}
+
+// Fault caught: only the state at the end was compared, so a wrong name put right before the
+// end went unseen.
+TEST(LoggerAsMade, AWrongNameWrittenAndPutRightLaterFailsTheCheck) {
+    TRig rig;
+    const auto write = [&rig](const std::string& name) {
+        const std::string text = protocol::NameCommand(name).value().CommandText();
+        rig.Sent.push_back({rig.Now, protocol::FrameCommand(text).value()});
+    };
+    write(rig.Name);
+    ExpectLoggerAsMade(rig);
+    write(rig.Serial);
+    write(rig.Name);
+    EXPECT_NONFATAL_FAILURE(ExpectLoggerAsMade(rig), "SN-0042");
 }
 
 class LateLogger : public TDownloadFixture<> {
@@ -102,10 +141,6 @@
     // a value back only unchanged.
     void ExpectSettingsUntouched() {
         ExpectLoggerAsMade(Rig);
-        for (const std::string& body : Rig.SentBodies()) {
-            const char c = body[0];
-            EXPECT_TRUE(c != 'M' && c != 'Z' && c != 'R' && c != 'P' && c != 'T') << body;
-        }
         EXPECT_EQ(Rig.Host.Texts[Control::SerialNo], Pad16(Rig.Serial));
     }
 };
@@ -216,6 +251,7 @@
     Rig.Link.ReadAllLogsClick();
     ASSERT_TRUE(Rig.RunUntilDownloaded(60000));
     EXPECT_EQ(DataSection(), ExpectedData());
+    ExpectSettingsUntouched();
 }
 
 TEST_F(LateLogger, SlowerThanTheCapEndsWithTheSilentLoggerMessageAndNoWrongEntry) {
